In the script command dialog, only the send text is written in the host's encoding. Sound, colour and file texts are forced into Latin-1, so a path with Cyrillic letters silently becomes question marks, and an accented path turns unreadable on a UTF-8 host. A path picked in Qt's file dialog is damaged before it even reaches its field.

These texts should go into the command line in the host's encoding, as the send text does. If that encoding cannot carry one, OK should refuse it with the message already used for send and keep the dialog open. Browse should show the picked path unchanged.

The dialog turns widget text into bytes in two different ways. For kSend, GetCommandText calls the three-argument FromWidgetText with m_encoding, and accept() refuses a text that this call cannot convert. For kBeep, kColour and the file commands, GetCommandText calls the one-argument FromWidgetText. That overload knows only Latin-1, and its declaration says that characters beyond Latin-1 become '?'. Nothing in accept() warns about this, because those cases check only the length.

The reading side does not match this. AddScriptDlg passes the result of GetCommandText to ToWidgetText together with its own m_encoding, so the whole line is read in the host's encoding whichever command it holds. The constructor probably decodes the parameter of an existing line in the same way. A Latin-1 path inside a line that is read as UTF-8 is therefore a mismatch even when every character fits into Latin-1.

Take a UTF-8 host and the file name п.txt in the file field. CheckLength passes, since five characters are far below kMaxPath. GetCommandText then appends FromWidgetText of the field, which gives ?.txt, and the user has lost the name without any message. With the host's encoding, the letter becomes the bytes D0 BF, and the caller's ToWidgetText turns them back into п.

The second example is é.txt on the same host. Today the é is written as the single byte E9. This is not a valid UTF-8 sequence, so the UTF-8 reading yields U+FFFD and the list row shows a replacement character. In the host's encoding the é becomes C3 A9 and reads back as é. This case matters because the text looks harmless, and a check for characters beyond Latin-1 alone would not catch it.

On a Latin-1 host the encoding cannot help with п.txt, since there is no byte for that letter. Here the right answer is the one that kSend already gives: show TextNotCarriedMessage(), put the focus on the field and return before QDialog::accept. For é.txt on such a host nothing changes, because both overloads give E9. The default encoding of the constructor is Latin-1, so existing callers that pass no encoding get the same bytes as before for any text that Latin-1 can hold.

I considered refusing non-Latin-1 text in the sound, colour and file fields on every host and leaving GetCommandText alone. That would stop the question marks, but it would forbid paths that a UTF-8 host can carry, and it would still write E9 for é. Using m_encoding on the writing side removes the cause, and the refusal is then needed only where the encoding really has no form for the text.

The refusal in the kSend case is written inline, and three more cases now need it. I move it into a small helper in the unnamed namespace, CheckCarried, which takes the field, the encoding and the message sink. It returns a bool like the ScriptFields checks, so it can be joined to CheckLength with a logical or. The length check stays first, so an overlong text still gets the length message, and only one message appears per press of OK.

The conversion for the line gets a helper as well, LineText. It keeps the fallback that the kSend case has today: when the encoding cannot carry the text, it returns the one-argument result with '?'. This path is reached only when somebody asks for GetCommandText without a successful OK. Returning an empty string there would be a new behaviour for send, and I see no reason to introduce it.

OnBrowse needs its own correction, because the loss happens there before accept() can notice it. The result of QFileDialog is a QString, but it is converted to a std::string through FromWidgetText and then back with ToWidgetText. A chosen п.txt thus arrives in the field as ?.txt. That text is plain ASCII, so the new check at OK would let it pass. The start path handed to the dialog goes through the same conversion. I keep both as QString from end to end.

The m_chooseFile callback is different. Its declaration says that it answers with Latin-1 text, and it works with std::string on both sides. I leave that contract alone, so it still receives FromWidgetText of the field and its answer is still converted with the one-argument ToWidgetText. To keep the 8-bit conversion confined to that branch, I move the Qt dialog into a helper called AskForPath. The filters stay as they are, and so does the choice between the save dialog for kSave and the open dialog otherwise.

Cancelling must keep its meaning. At present an empty optional and an empty path both leave the field untouched. With a QString as the common result, a cancelled callback leaves it empty, a cancelled Qt dialog returns an empty string, and one isEmpty() test covers both. A chosen path that is too long, or that the encoding cannot carry, is still shown whole, and the refusal comes at OK. The raised maximum length works as it does now.

The colour field follows the same rule for consistency, although a sensible colour is ASCII. GetCommandText still adds the '#' when it is missing, so 00FF00 gives a parameter of #00FF00 as before. The two number fields need nothing: their text passes through LeadingInt and returns as digits from std::to_string. The limits keep counting characters and not bytes, because CheckLength is documented in characters and its message speaks of characters.

One point outside this dialog has to be checked. On a UTF-8 host the path in the script now holds UTF-8 bytes, and the code that plays the sound or opens the file must take them as such. The editor already reads the line in the host's encoding, so the Latin-1 byte probably did not survive there anyway. A path that was already damaged to '?' or U+FFFD cannot be repaired here.

Tests should pin the round trip on a UTF-8 host: п.txt and é.txt in FileEdit() must give lines whose parameter holds D0 BF and C3 A9. The same should hold for the sound box. On a Latin-1 host, п.txt must produce exactly one message and leave the dialog open, while é.txt must be accepted and give E9. A callback that returns nothing or an empty path must leave the field as it was. The branch with the Qt dialog is harder to drive in a test, so it stays as short as possible.

@@ -2,9 +2,11 @@
  * Builds or edits one script command line of the form "Name (parameter)". The constructor splits
  * an existing line back into the command choice and its field, and OnCommandChosen shows only the
  * widgets of the chosen command. accept() checks that command's field before closing, and
- * GetCommandText puts the line together again in the form the constructor parses. The browse and
- * colour buttons call m_chooseFile and m_chooseColour when those are set, and otherwise open Qt's
- * file and colour dialogs. The accessors at the end hand out the dialog's widgets.
+ * GetCommandText puts the line together again in the form the constructor parses. The texts of the
+ * line are read and written in the host's encoding, and accept() refuses a text that this encoding
+ * cannot carry. The browse and colour buttons call m_chooseFile and m_chooseColour when those are
+ * set, and otherwise open Qt's file and colour dialogs. The accessors at the end hand out the
+ * dialog's widgets.
  */
 #include "script/ui/AddScriptCmdDlg.h"
 
@@ -52,6 +54,43 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives a field's text as the line holds it: in the host's encoding, which is how the constructor
+// reads it back. accept() refuses what that encoding cannot carry, so only a line that is asked for
+// without OK gets the form with '?' in place of such characters.
+std::string LineText(const QString& text, CTextEncoding::Kind encoding)
+{
+    std::string carried;
+    if (FromWidgetText(text, encoding, carried))
+        return carried;
+    return FromWidgetText(text);
+}
+
+// Whether the host's encoding can carry the field's text. If not, a message says so and the focus
+// moves to the field, and accept() leaves the dialog open.
+bool CheckCarried(QLineEdit* field, CTextEncoding::Kind encoding, CMessageSink& messages)
+{
+    std::string carried;
+    if (FromWidgetText(field->text(), encoding, carried))
+        return true;
+    messages.ShowMessage(FromWidgetText(TextNotCarriedMessage()), CMessageSink::Icon::Exclamation,
+                         CMessageSink::Buttons::Ok);
+    field->setFocus();
+    return false;
+}
+
+// Opens Qt's file dialog for the command: a file to save to for kSave, a WAV file for kBeep and a
+// text file to read otherwise. The path is a QString from end to end, so that none of its
+// characters is lost on the way to the field. Cancelling gives an empty path.
+QString AskForPath(QWidget* parent, CAddScriptCmdDlg::Command command, const QString& start)
+{
+    const QString wav = QStringLiteral("WAV Files (*.wav)");
+    const QString text = QStringLiteral("Text Files (*.txt);;All Files (*)");
+    if (command == CAddScriptCmdDlg::kSave)
+        return QFileDialog::getSaveFileName(parent, QString(), start, text);
+    return QFileDialog::getOpenFileName(parent, QString(), start,
+                                        command == CAddScriptCmdDlg::kBeep ? wav : text);
 }
 
 } // namespace
@@ -225,32 +264,24 @@
     // The sound and the file commands each have their own field, and the result goes back into the
     // field the browse started from.
     QLineEdit* field = command == kBeep ? m_ui->soundBox->lineEdit() : m_ui->fileEdit;
-    const std::string start = FromWidgetText(field->text());
-    std::optional<std::string> path;
+    QString path;
     if (m_chooseFile) {
-        path = m_chooseFile(command, start);
+        // The chooser takes and gives Latin-1 text, so only this branch converts the path.
+        if (const auto chosen = m_chooseFile(command, FromWidgetText(field->text())))
+            path = ToWidgetText(*chosen);
     } else {
-        const QString wav = QStringLiteral("WAV Files (*.wav)");
-        const QString text = QStringLiteral("Text Files (*.txt);;All Files (*)");
-        const QString chosen =
-            command == kSave
-                ? QFileDialog::getSaveFileName(this, QString(), ToWidgetText(start), text)
-                : QFileDialog::getOpenFileName(this, QString(), ToWidgetText(start),
-                                               command == kBeep ? wav : text);
-        if (!chosen.isEmpty())
-            path = FromWidgetText(chosen);
+        path = AskForPath(this, command, field->text());
     }
     // Cancelling, or a chooser returning an empty path, leaves the field as it was.
-    if (!path || path->empty())
+    if (path.isEmpty())
         return;
-    const QString text = ToWidgetText(*path);
     // The limit is raised so that a long chosen path is shown whole. accept() still refuses it
-    // against kMaxPath.
-    field->setMaxLength(std::max<int>(field->maxLength(), static_cast<int>(text.size())));
+    // against kMaxPath, and refuses a path that the host's encoding cannot carry.
+    field->setMaxLength(std::max<int>(field->maxLength(), static_cast<int>(path.size())));
     if (command == kBeep)
-        m_ui->soundBox->setEditText(text);
+        m_ui->soundBox->setEditText(path);
     else
-        field->setText(text);
+        field->setText(path);
 }
 
 void CAddScriptCmdDlg::OnColours()
@@ -284,14 +315,16 @@
 {
     CMessageSink& messages = m_services.messages;
     // Only the chosen command's field is checked. Any refusal returns before QDialog::accept, so
-    // the dialog stays open.
+    // the dialog stays open. The length comes first, so that one OK shows one message at most.
     switch (Chosen()) {
     case kBeep:
-        if (!ScriptFields::CheckLength(m_ui->soundBox->lineEdit(), kMaxPath, messages))
+        if (!ScriptFields::CheckLength(m_ui->soundBox->lineEdit(), kMaxPath, messages) ||
+            !CheckCarried(m_ui->soundBox->lineEdit(), m_encoding, messages))
             return;
         break;
     case kColour:
-        if (!ScriptFields::CheckLength(m_ui->colourEdit, kMaxColour, messages))
+        if (!ScriptFields::CheckLength(m_ui->colourEdit, kMaxColour, messages) ||
+            !CheckCarried(m_ui->colourEdit, m_encoding, messages))
             return;
         break;
     case kSetTimer:
@@ -304,20 +337,14 @@
         if (!ScriptFields::CheckNumber(m_ui->timerEdit, 1, kMaxTimer, messages))
             return;
         break;
-    case kSend: {
-        std::string sent;
-        // A send text that the host's encoding cannot carry is refused here, with a message and
-        // the focus moved to the field.
-        if (!FromWidgetText(m_ui->sendEdit->text(), m_encoding, sent)) {
-            messages.ShowMessage(FromWidgetText(TextNotCarriedMessage()),
-                                 CMessageSink::Icon::Exclamation, CMessageSink::Buttons::Ok);
-            m_ui->sendEdit->setFocus();
-            return;
-        }
-        break;
-    }
+    case kSend:
+        // The send text has no length limit to check.
+        if (!CheckCarried(m_ui->sendEdit, m_encoding, messages))
+            return;
+        break;
     default:
-        if (!ScriptFields::CheckLength(m_ui->fileEdit, kMaxPath, messages))
+        if (!ScriptFields::CheckLength(m_ui->fileEdit, kMaxPath, messages) ||
+            !CheckCarried(m_ui->fileEdit, m_encoding, messages))
             return;
         break;
     }
@@ -332,10 +359,10 @@
     std::string text = LoadString(kNames[command]) + " (";
     switch (command) {
     case kBeep:
-        text += FromWidgetText(m_ui->soundBox->currentText());
+        text += LineText(m_ui->soundBox->currentText(), m_encoding);
         break;
     case kColour: {
-        const std::string colour = FromWidgetText(m_ui->colourEdit->text());
+        const std::string colour = LineText(m_ui->colourEdit->text(), m_encoding);
         // A colour typed without '#' still gets one, so ColourOf can read the line's colour back.
         if (!colour.starts_with('#'))
             text += '#';
@@ -343,11 +370,7 @@
         break;
     }
     case kSend:
-        // accept() refused what the host's encoding cannot carry.
-        if (std::string sent; FromWidgetText(m_ui->sendEdit->text(), m_encoding, sent))
-            text += sent;
-        else
-            text += FromWidgetText(m_ui->sendEdit->text());
+        text += LineText(m_ui->sendEdit->text(), m_encoding);
         break;
     case kSetTimer:
         // This gives "timer, delay", which the constructor splits at the comma.
@@ -359,7 +382,7 @@
         text += std::to_string(ScriptFields::LeadingInt(FromWidgetText(m_ui->timerEdit->text())));
         break;
     default:
-        text += FromWidgetText(m_ui->fileEdit->text());
+        text += LineText(m_ui->fileEdit->text(), m_encoding);
         break;
     }
     text += ')';
